The nested-store case in the group visibility tests checks its seeded data only by the number of waypoints placed in slots, not by whether the group tree links to them. A wrong link in the seed would therefore show up only after the program has started, looking like a program fault. Check the seeded tree itself before the program starts: every used slot reached exactly once from the root, parents agreeing with the groups that list them, ten levels deep, 2,395 waypoints. A bad seed should fail with the slot named. The data written for the program must stay the same.

The weakness is in what the number 2395 means today. `WriteNestedStore` sets `nWaypoints` to 0, adds one each time it fills a waypoint slot, and returns the total, which the program case compares with 2395. That counter moves in the same loop that stores the id in `b->u16Item`, so it records how many waypoints were placed. It says nothing about whether a walk from the root would find them.

That matters because the case is about visibility through a group tree. If a body listed one waypoint twice and left out its neighbour, the counter would still say 2395 and the assertion would pass. The program would then start on a broken tree. What it does with an unlisted waypoint is its own business and would have to be checked elsewhere, but any resulting failure would probably look like a defect in the program.

The builder also mixes two jobs. It fills a function-local static table and writes it out as files under `wpts` in one go, so no test can look at the table in between. I separate the two: `NestedStore` returns the table as a vector, and `WriteStore` takes that table and a base directory. The file-writing loop stays as it stands, including its skip of free slots and the header bytes in front of each record, so the program receives the same files.

Moving from the static array to a vector has two small consequences. `sizeof table` would no longer be the size of the records, so the `memset` goes; `std::vector<WAYPOINT> table(MAX_WAYPOINTS)` value-initialises its elements, which gives zeroed records for this plain struct. The `slot` lambda used to reach the static without a capture, and with a local vector it has to capture by reference.

The check itself is a walk, `StoreWalk`. It starts at the root header in slot 0, follows the chain of bodies from `u16FirstBodyIndex`, and handles each of the items in a body. A group id leads to a recursive call one level deeper, and anything else is taken as a waypoint slot. The unused entries hold `NAV_NO_ITEM` and are passed over. The root counts as depth 0, so a group listed directly by the root is at depth 1.

Every link goes through `Reach`, which refuses three things: a slot number outside the table, a slot already reached, and a slot whose status is not the one the link calls for. A refused slot is noted and not entered. This also guarantees that the walk ends on a cyclic tree, because each slot can be entered at most once. After the walk, the constructor goes through the table and notes any slot that is in use but was never reached.

I considered keeping the counter and adding a few assertions on chosen bodies. That would test the arithmetic of the builder with the same arithmetic. A walk uses only the links, so it is independent of how the slots were laid out. I also considered reading the written files back through the decoder, but that would bring the encoding into a question about tree structure, and the table in memory is enough to answer it.

For translating ids I use what the group slot header already offers. `T_NAV_nGroupSlotOf` accepts both ordinary group ids and the separator id 0xCFFF, which it maps to slot 2999, while `T_NAV_bIsGroupId` deliberately says no to the separator. This suits the walk: the separator is valid as the last body in the root's chain, but if it appeared as an item it would fall through to `Reach` as 53247 and be noted as outside the table.

The records are read by copying a slot into a `GROUP_SLOT` with `memcpy`. The table elements are of type `WAYPOINT`, and the builder already views them as group slots through a cast. A copy keeps the reader from adding more views of the same memory under another type, and 28 bytes a slot cost nothing here. The status bits sit in the first byte of waypoints and group slots alike, so the same copy serves for both kinds.

The expected figures follow from the layout. There is one root header and 300 group headers, so 301 headers. The root has three shared bodies and the separator, and each group has one body, so 304 bodies. Together they take 605 slots, and 3000 minus 605 leaves 2395 waypoints. The sum of all three counts has to equal `MAX_WAYPOINTS`, which pins down the claim that the store has no free slot.

One concrete example shows the difference. Group 0 has its body in slot 5, whose first item is group 1 and whose next two items are waypoint slots 604 and 605. Suppose the third item also said 604. The present counter would give 2395 and the assertion would pass. The walk counts 2394 waypoints and gives two faults: slot 604 is reached twice, and slot 605 is used but never reached.

A second example is a cycle. Group 9 is the last of its chain of ten, its body is in slot 23, and that body lists eight waypoints and no further group, so item 8 is free. If that item named the root, the waypoint count would still be right under both the counter and the walk. Only the walk notices, with slot 0 reached twice, and it stops there instead of descending again.

A checker that never complains is worthless, so its complaints need a test as well. One case builds the intact store and expects no faults and the figures above. Another damages a fresh copy in three ways, with the duplicated waypoint, the link back to the root and a group header that names the wrong parent, and compares the whole fault text each time. Neither case starts the program, so they should be quick and do not depend on timing.

The program case then asserts an empty fault text and 2395 walked waypoints before it calls `WriteStore`. The old number is kept, but it now stands for waypoints reachable from the root. `ASSERT_EQ` is right here, since there is no point in starting the program on a bad seed. The opening comment of the tests should also mention the walk, and `std::max` calls for a direct include of `<algorithm>`.

@@ -6,8 +6,11 @@
 // cursor readouts a second apart differ, and with PELVAR_NAV_LOG=1 no tick
 // is lost. And an older unit's store of 3,000 waypoints, every slot, leaves
 // no room for a group tree: no root, and every waypoint is still shown.
+// The nested store is walked from its root before the program gets it, so
+// that a wrong link in the seed is not taken for a fault of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +36,9 @@
 
 // Root in slot 0 with three shared bodies and the separator; group g's
 // header and body in slots 4 + 2g and 5 + 2g; waypoints in the rest.
-int WriteNestedStore(const std::string& base) {
-  static WAYPOINT table[MAX_WAYPOINTS];
-  std::memset(table, 0, sizeof table);
-  auto slot = [](int n) -> GROUP_SLOT& { return reinterpret_cast<GROUP_SLOT&>(table[n]); };
+std::vector<WAYPOINT> NestedStore() {
+  std::vector<WAYPOINT> table(MAX_WAYPOINTS);
+  auto slot = [&](int n) -> GROUP_SLOT& { return reinterpret_cast<GROUP_SLOT&>(table[n]); };
   auto body = [&](int n, BOOLEAN bLocked, U16 next) {
     GROUP_BODY& b = slot(n).body;
     b.u8Status = WPT_STATUS_GROUP_BODY;
@@ -56,7 +58,7 @@
     for (int i = 0; i < 12 && k * 12 + i < kGroups / kDepth; i++) b->u16Item[i] = GroupId((k * 12 + i) * kDepth);
   }
   body(NAV_GROUP_SEPARATOR_SLOT, TRUE, NAV_NO_ITEM);
-  int next = 4 + 2 * kGroups, nWaypoints = 0;
+  int next = 4 + 2 * kGroups;
   for (int g = 0; g < kGroups; g++) {
     GROUP_HEADER& h = slot(4 + 2 * g).header;
     h.u8Status = WPT_STATUS_GROUP_HEADER;
@@ -75,9 +77,13 @@
       w.pt = POINT{next * 37 - 50000, 6800000 + next * 11};
       std::snprintf(w.sName, sizeof w.sName, "W%04u", (unsigned)next % 10000u);
       b->u16Item[n++] = (U16)next++;
-      nWaypoints++;
     }
   }
+  return table;
+}
+
+// The table's used slots as the record files of the store in base.
+void WriteStore(const std::string& base, const std::vector<WAYPOINT>& table) {
   fs::create_directories(base + "/wpts");
   for (int i = 0; i < MAX_WAYPOINTS; i++) {
     if (table[i].u8Status == WPT_STATUS_FREE) continue;
@@ -87,11 +93,94 @@
     std::ofstream(base + "/wpts/" + std::to_string(i), std::ios::binary)
         << head << std::string((char*)image, sizeof image);
   }
-  return nWaypoints;
-}
-
+}
+
+// A walk of a store from the root header in slot 0 through the bodies and
+// their items. Each used slot is to be reached once, by a link that expects
+// its status; a slot reached otherwise is noted and not entered, so that a
+// loop ends too.
+struct StoreWalk {
+  explicit StoreWalk(const std::vector<WAYPOINT>& t) : table(t), reached(t.size()) {
+    Group(NAV_GROUP_ID_BASE, NAV_NO_ITEM, 0);
+    for (int n = 0; n < (int)table.size(); n++) {
+      if (!reached[n] && Slot(n).header.u8Status != WPT_STATUS_FREE) Fault(n, "is used but never reached");
+    }
+  }
+  GROUP_SLOT Slot(int n) const {
+    GROUP_SLOT s;
+    std::memcpy(&s, &table[n], sizeof s);
+    return s;
+  }
+  bool Fault(int n, const char* what) {
+    faults += "slot " + std::to_string(n) + " " + what + "\n";
+    return false;
+  }
+  bool Reach(int n, int status) {
+    if (n < 0 || n >= (int)table.size()) return Fault(n, "is outside the table");
+    if (reached[n]) return Fault(n, "is reached twice");
+    if (Slot(n).header.u8Status != status) return Fault(n, "has another status than its link expects");
+    reached[n] = true;
+    return true;
+  }
+  void Group(U16 id, U16 parent, int depth) {
+    const int n = T_NAV_nGroupSlotOf(id);
+    if (!Reach(n, WPT_STATUS_GROUP_HEADER)) return;
+    nHeaders++;
+    nDeepest = std::max(nDeepest, depth);
+    const GROUP_HEADER h = Slot(n).header;
+    if (h.u16ParentIndex != parent) Fault(n, "names another parent");
+    U16 next = h.u16FirstBodyIndex;
+    while (next != NAV_NO_ITEM && Reach(T_NAV_nGroupSlotOf(next), WPT_STATUS_GROUP_BODY)) {
+      nBodies++;
+      const GROUP_BODY b = Slot(T_NAV_nGroupSlotOf(next)).body;
+      for (U16 item : b.u16Item) {
+        if (item == NAV_NO_ITEM) continue;
+        if (T_NAV_bIsGroupId(item)) {
+          Group(item, id, depth + 1);
+        } else if (Reach(item, WPT_STATUS_SAVED)) {
+          nWaypoints++;
+        }
+      }
+      next = b.u16NextIndex;
+    }
+  }
+
+  const std::vector<WAYPOINT>& table;
+  std::vector<bool> reached;
+  int nHeaders = 0, nBodies = 0, nWaypoints = 0, nDeepest = 0;
+  std::string faults;  // a line for each wrong link, "" for a sound tree
+};
 
 }  // namespace
+
+// The seed of the full nested store: no slot free, each reached once.
+TEST(GroupVisibilityProgram, TheNestedStoreReachesEverySlotOnce) {
+  const std::vector<WAYPOINT> table = NestedStore();
+  const StoreWalk walk(table);
+  EXPECT_EQ(walk.faults, "");
+  EXPECT_EQ(walk.nHeaders, 301);  // the root and 300 groups
+  EXPECT_EQ(walk.nBodies, 304);   // the root's three, the separator, one a group
+  EXPECT_EQ(walk.nWaypoints, 2395);
+  EXPECT_EQ(walk.nDeepest, 10);
+  EXPECT_EQ(walk.nHeaders + walk.nBodies + walk.nWaypoints, MAX_WAYPOINTS);
+}
+
+TEST(GroupVisibilityProgram, AWalkNamesTheSlotsOfWrongLinks) {
+  // Group 0's body lists its first waypoint again in place of its second.
+  std::vector<WAYPOINT> twice = NestedStore();
+  reinterpret_cast<GROUP_SLOT&>(twice[5]).body.u16Item[2] = 604;
+  const StoreWalk walkTwice(twice);
+  EXPECT_EQ(walkTwice.faults, "slot 604 is reached twice\nslot 605 is used but never reached\n");
+  EXPECT_EQ(walkTwice.nWaypoints, 2394);
+  // Group 9, the last of its chain, lists the root after its 8 waypoints.
+  std::vector<WAYPOINT> loop = NestedStore();
+  reinterpret_cast<GROUP_SLOT&>(loop[23]).body.u16Item[8] = NAV_GROUP_ID_BASE;
+  EXPECT_EQ(StoreWalk(loop).faults, "slot 0 is reached twice\n");
+  // Group 1 names the root as its parent, but group 0 lists it.
+  std::vector<WAYPOINT> parent = NestedStore();
+  reinterpret_cast<GROUP_SLOT&>(parent[6]).header.u16ParentIndex = NAV_GROUP_ID_BASE;
+  EXPECT_EQ(StoreWalk(parent).faults, "slot 6 names another parent\n");
+}
 
 // An older unit (no groups yet) whose 3,000 slots are all waypoints: the
 // root group has no slot, and every waypoint is shown, on the chart too
@@ -132,8 +221,11 @@
   const std::string base = pelvar_test_base();
   NoTemperatureSensors(base);
   AppInstallSimulationFile(base);
-  const int nWaypoints = WriteNestedStore(base);
-  ASSERT_EQ(nWaypoints, 2395);
+  const std::vector<WAYPOINT> table = NestedStore();
+  const StoreWalk walk(table);
+  ASSERT_EQ(walk.faults, "");
+  ASSERT_EQ(walk.nWaypoints, 2395);
+  WriteStore(base, table);
   // A unit that already keeps groups: its root is searched for, not rebuilt.
   AppWriteNvram({{FCID("SFVR"), VERSION_NUMBER}, {FCID("SAGS"), 1}, {FCID("SAGE"), 1}});
   setenv("PELVAR_NAV_LOG", "1", 1);
